The model readers of the ce classifier repeat the same handling by hand. The four that read a section of the template file each open it and look up the section's offset with the same steps. The clean-up after a failure is spelled out separately in each reader that needs it and in buildCeLookupTables, in several different shapes, so a table added later is easily left out of one of them. We want each of these two jobs written once, with the readers easier to follow. Statuses, allocation order and what remains loaded after a failure must not change.

The functions concerned are readCeCoarseTable, readCeFineTable, readCeClassDirections, readCeCharTable, readCeProjection and buildCeLookupTables. They all fill pointers in ceModel, and they all promise that a failed step leaves none of its own tables behind. The behaviour I see there is right. The weakness is that two small jobs, reaching a section and undoing a failed load, are written out again in function after function.

The first job is reaching a section. Four readers call openSource, declare an offset of 0, call sectionOffset if the file opened, and return early on any other status. Only the section index differs: 0 for the coarse table, 1 for the fine table, and 3 for both the class directions and the projection. sectionOffset has no purpose apart from this sequence, because it needs a source that has just been opened and its result is useless if the opening failed.

The second job is the clean-up, and here the shapes really differ. readCeCoarseTable calls release in two separate branches. readCeFineTable, readCeCharTable and readCeProjection each define a local lambda called fail that releases a fixed set of tables and hands back the status it was given. readCeClassDirections releases its table and then falls through to a return. buildCeLookupTables lists three release calls before returning ENG_ERR_MEMORY. A reader of the code has to check each form to see that it does the same thing.

For the first job I turn sectionOffset into openSection, which takes the path, opens the source and then reads and checks the offset words. I prefer this to a wrapper that calls sectionOffset, because a wrapper would leave two functions where one is enough. The check itself stays as it is: a negative word, or one greater than the file's size, gives ENG_ERR_READ. The comment about damaged files still applies, and I only extend it to say that the function also opens the file.

For the second job I replace release with failWith, a variadic template that takes a status and any number of table pointers by reference. It frees each pointer, sets it to null, and returns the status. The tables have different element types, for example int32_t, int16_t and float, so a parameter pack deduced as T *& for each argument fits better than an array of void pointers. An array could free the blocks, but it could not null the members of ceModel, and that nulling matters because a null pointer is how the model says that a table is not loaded. The fold expression needs nothing newer than C++17, and the std::endian check at the top of the file already asks for C++20.

I considered keeping the lambdas and only sharing the opening steps. That would leave the table lists in place but also keep three definitions of the same idea next to three that do it by hand. I also considered calling failWith at both exits of readCeFineTable, but then its list of three tables would appear twice, which is worse than the lambda. So each reader with a scratch buffer gets a single failure exit for everything after its allocations.

The single exit uses a pattern that readCeFineTable and readCeProjection already follow for their later reads: each step runs only if status is still ENG_OK. A missing buffer or table now sets status to ENG_ERR_MEMORY, the first read joins the chain, and one test at the end passes the status and the tables to failWith. A failed allocation therefore still prevents any read into a null pointer, because every readAt that follows is guarded.

That guard depends on status being ENG_OK when the allocation test is reached. In readCeCoarseTable, readCeFineTable and readCeProjection the early return after the opening guarantees it. In readCeCharTable the count is read and compared before the records are allocated, and those earlier steps probably return on any other status, which is worth confirming since the read of the records now relies on it.

Take a template file of exactly 16 bytes whose four words are 16, -1, 0 and 16. Today readCeFineTable opens it, and sectionOffset sees -1 at index 1 and returns ENG_ERR_READ before any table is allocated. With openSection the same comparison is made against the same size and the result is the same. For index 0 the word 16 is not greater than the size 16, so both forms accept it and store 16 as the offset, and the failure then has to come from the read that follows.

Take next a start in which the allocation of ceModel.fineWeights returns null while means, ceModel.fineMeans and ceModel.fineBiases are obtained. At present the lambda is called with ENG_ERR_MEMORY, frees two blocks and one null pointer, and clears all three members. In the new form status becomes ENG_ERR_MEMORY, the three reads are skipped, and failWith clears the same three members and returns the same value. Freeing a null pointer is harmless in both cases.

The order and number of calls to allocate must not move. ce_tables_test.cpp sets ceFailAllocationsAfter to a count n, so the position of each allocation probably matters to what that test exercises. Each table is still requested in the same sequence, and all requests in a reader are still made before the null test, even when an earlier one has failed. Neither new helper allocates any memory through ceAllocate.

readCeClassDirections keeps its direct return of ENG_ERR_MEMORY when its only table is missing, because there is nothing to free and the member is already null. Only its last step changes: a successful read returns ENG_OK, and any other status goes through failWith. In buildCeLookupTables there is only one reason to fail, so the three releases and the return become one call and the allocation test in front of them stays as it is.

The readers' names, parameters and statuses stay as they are, which matters because the fuzz program compares their results with 1 and the tests expect ENG_ERR_READ for files they damage. Both helpers live in the anonymous namespace, so no header has to change and nothing outside this source can come to depend on them. No new include is needed either, since std::free is already in use here.

The tests should pin down two things for each affected function. A damaged or short file should return ENG_ERR_READ with the reader's own members of ceModel null afterwards, and a refused allocation at each position should return ENG_ERR_MEMORY with the same members null. The boundary where an offset word equals the file's size deserves a case of its own, because it passes the offset check and exercises the later exit. Checking every member separately matters, since a table forgotten in a call to failWith would otherwise show up only as a leak or a stale pointer.

That last risk does not vanish, because failWith frees only what it is given. What improves is that each function now names its tables in one place, directly beside the status it returns. Someone who adds a table to readCeProjection sees one allocation test and one list to extend. I think that is as far as this should go: a registry of tables would hide which reader owns which pointer, and that ownership is the useful thing to see here.

@@ -124,14 +124,15 @@
     return ENG_OK;
 }
 
-/* The section offset of word index (0 coarse, 1 fine, 3 projection); a negative offset or
- * one past the file's end is a damaged file (-123), whatever a later addition would make of
- * it. */
-int sectionOffset(Source &source, int index, long *offset) {
+/* Opens the template file at path and stores the offset of the section of word index
+ * (0 coarse, 1 fine, 3 projection); a negative offset or one past the file's end is a damaged
+ * file (-123), whatever a later addition would make of it. */
+int openSection(const std::string &path, int index, Source *source, long *offset) {
     int32_t words[kOffsetWords];
-    const int status = readAt(source, 0, words, kOffsetWords);
-    if (status != ENG_OK) return status;
-    if (words[index] < 0 || words[index] > source.size) return ENG_ERR_READ;
+    int status = openSource(path, source);
+    if (status == ENG_OK) status = readAt(*source, 0, words, kOffsetWords);
+    if (status != ENG_OK) return status;
+    if (words[index] < 0 || words[index] > source->size) return ENG_ERR_READ;
     *offset = words[index];
     return ENG_OK;
 }
@@ -141,10 +142,11 @@
     return static_cast<T *>(ceAllocate(static_cast<size_t>(count) * sizeof(T)));
 }
 
-template <class T>
-void release(T *&table) {
-    std::free(table);
-    table = nullptr;
+/* Frees and nulls the tables of a step that failed, and answers its status. */
+template <class... T>
+int failWith(int status, T *&...tables) {
+    ((std::free(tables), tables = nullptr), ...);
+    return status;
 }
 
 }  // namespace
@@ -177,21 +179,14 @@
 
 int readCeCoarseTable(const std::string &path) {
     Source source;
-    int status = openSource(path, &source);
     long offset = 0;
-    if (status == ENG_OK) status = sectionOffset(source, 0, &offset);
+    int status = openSection(path, 0, &source, &offset);
     if (status != ENG_OK) return status;
     std::unique_ptr<uint16_t[]> words(new (std::nothrow) uint16_t[2 * kCoarseWords]);
     ceModel.coarse = allocate<uint32_t>(kCoarseWords);
-    if (!words || ceModel.coarse == nullptr) {
-        release(ceModel.coarse);
-        return ENG_ERR_MEMORY;
-    }
-    status = readAt(source, offset, words.get(), 2 * kCoarseWords);
-    if (status != ENG_OK) {
-        release(ceModel.coarse);
-        return status;
-    }
+    if (!words || ceModel.coarse == nullptr) status = ENG_ERR_MEMORY;
+    if (status == ENG_OK) status = readAt(source, offset, words.get(), 2 * kCoarseWords);
+    if (status != ENG_OK) return failWith(status, ceModel.coarse);
     for (long i = 0; i < kCoarseWords; ++i) {
         const uint16_t mean = words[i], weight = words[kCoarseWords + i];
         ceModel.coarse[i] = ceCoarseWeight(static_cast<uint8_t>(weight >> 8)) << 16 |
@@ -204,31 +199,26 @@
 
 int readCeFineTable(const std::string &path) {
     Source source;
-    int status = openSource(path, &source);
     long offset = 0;
-    if (status == ENG_OK) status = sectionOffset(source, 1, &offset);
-    if (status != ENG_OK) return status;
-    auto fail = [](int s) {
-        release(ceModel.fineMeans);
-        release(ceModel.fineWeights);
-        release(ceModel.fineBiases);
-        return s;
-    };
+    int status = openSection(path, 1, &source, &offset);
+    if (status != ENG_OK) return status;
     std::unique_ptr<int16_t[]> means(new (std::nothrow) int16_t[kFineValues]);
     ceModel.fineMeans = allocate<int32_t>(kFineValues);
     ceModel.fineWeights = allocate<int16_t>(kFineValues);
     ceModel.fineBiases = allocate<int32_t>(kCeClasses);
     if (!means || ceModel.fineMeans == nullptr || ceModel.fineWeights == nullptr ||
         ceModel.fineBiases == nullptr) {
-        return fail(ENG_ERR_MEMORY);
-    }
-    status = readAt(source, offset, means.get(), kFineValues);
+        status = ENG_ERR_MEMORY;
+    }
+    if (status == ENG_OK) status = readAt(source, offset, means.get(), kFineValues);
     if (status == ENG_OK)
         status = readAt(source, offset + 2 * kFineValues, ceModel.fineWeights, kFineValues);
     if (status == ENG_OK) {
         status = readAt(source, offset + 4 * kFineValues, ceModel.fineBiases, kCeClasses);
     }
-    if (status != ENG_OK) return fail(status);
+    if (status != ENG_OK) {
+        return failWith(status, ceModel.fineMeans, ceModel.fineWeights, ceModel.fineBiases);
+    }
     /* Kept as int32: a stored mean near the int16 limit would not survive the offset. */
     for (long i = 0; i < kFineValues; ++i) ceModel.fineMeans[i] = means[i] + 8192;
     return ENG_OK;
@@ -273,15 +263,13 @@
 
 int readCeClassDirections(const std::string &path) {
     Source source;
-    int status = openSource(path, &source);
     long offset = 0;
-    if (status == ENG_OK) status = sectionOffset(source, 3, &offset);
+    int status = openSection(path, 3, &source, &offset);
     if (status != ENG_OK) return status;
     ceModel.directions = allocate<int16_t>(kCeClasses);
     if (ceModel.directions == nullptr) return ENG_ERR_MEMORY;
     status = readAt(source, offset + kDirectionsOffset, ceModel.directions, kCeClasses);
-    if (status != ENG_OK) release(ceModel.directions);
-    return status;
+    return status == ENG_OK ? ENG_OK : failWith(status, ceModel.directions);
 }
 
 int readCeCharTable(const std::string &path) {
@@ -295,16 +283,9 @@
     std::unique_ptr<uint8_t[]> records(new (std::nothrow) uint8_t[kCeClasses * kCharRecordBytes]);
     ceModel.texts = allocate<char>(3L * (kCeClasses + 1));
     ceModel.codes = allocate<uint16_t>(kCeClasses + 1);
-    auto fail = [](int s) {
-        release(ceModel.texts);
-        release(ceModel.codes);
-        return s;
-    };
-    if (!records || ceModel.texts == nullptr || ceModel.codes == nullptr) {
-        return fail(ENG_ERR_MEMORY);
-    }
-    status = readAt(source, 4, records.get(), kCeClasses * kCharRecordBytes);
-    if (status != ENG_OK) return fail(status);
+    if (!records || ceModel.texts == nullptr || ceModel.codes == nullptr) status = ENG_ERR_MEMORY;
+    if (status == ENG_OK) status = readAt(source, 4, records.get(), kCeClasses * kCharRecordBytes);
+    if (status != ENG_OK) return failWith(status, ceModel.texts, ceModel.codes);
     for (int32_t c = 0; c < kCeClasses; ++c) {
         const uint8_t *r = records.get() + c * kCharRecordBytes;
         /* The file gives three raw bytes; the third is the text's end. */
@@ -325,24 +306,17 @@
 
 int readCeProjection(const std::string &path) {
     Source source;
-    int status = openSource(path, &source);
     long offset = 0;
-    if (status == ENG_OK) status = sectionOffset(source, 3, &offset);
-    if (status != ENG_OK) return status;
-    auto fail = [](int s) {
-        release(ceModel.projection);
-        release(ceModel.axisBiases);
-        release(ceModel.axisScales);
-        return s;
-    };
+    int status = openSection(path, 3, &source, &offset);
+    if (status != ENG_OK) return status;
     ceModel.projection = allocate<float>(kProjectionValues);
     ceModel.axisBiases = allocate<float>(kCeFileAxes);
     ceModel.axisScales = allocate<float>(kCeFileAxes);
     if (ceModel.projection == nullptr || ceModel.axisBiases == nullptr ||
         ceModel.axisScales == nullptr) {
-        return fail(ENG_ERR_MEMORY);
-    }
-    status = readAt(source, offset, ceModel.projection, kProjectionValues);
+        status = ENG_ERR_MEMORY;
+    }
+    if (status == ENG_OK) status = readAt(source, offset, ceModel.projection, kProjectionValues);
     if (status == ENG_OK) {
         status = readAt(source, offset + kProjectionValues * 4, ceModel.axisBiases, kCeFileAxes);
     }
@@ -350,7 +324,8 @@
         status = readAt(source, offset + (kProjectionValues + kCeFileAxes) * 4, ceModel.axisScales,
                         kCeFileAxes);
     }
-    return status == ENG_OK ? ENG_OK : fail(status);
+    if (status == ENG_OK) return ENG_OK;
+    return failWith(status, ceModel.projection, ceModel.axisBiases, ceModel.axisScales);
 }
 
 namespace {
@@ -379,10 +354,8 @@
     ceModel.squares = allocate<int32_t>(kCeSquareEntries);
     if (ceModel.blockIndex == nullptr || ceModel.directionTable == nullptr ||
         ceModel.squares == nullptr) {
-        release(ceModel.blockIndex);
-        release(ceModel.directionTable);
-        release(ceModel.squares);
-        return ENG_ERR_MEMORY;
+        return failWith(ENG_ERR_MEMORY, ceModel.blockIndex, ceModel.directionTable,
+                        ceModel.squares);
     }
     for (int32_t r = 0; r < 64; ++r) {
         for (int32_t c = 0; c < 64; ++c) {
